The fast reader of the recorder's own tick text relies on every step's result being tested by hand. The timestamp part goes on reading after a mismatch, collects fifteen partial results and joins them in one long condition, where a forgotten term would quietly let a malformed time through. The channel part repeats the same burden in nested conditions. Make the first mismatch final for the rest of the text, so that the reading code follows the recorder's form step by step and no single result can be overlooked. Accepted texts, refused texts and the values read must stay exactly as they are.

The Cursor class reports failure one call at a time. Expect gives a bool, while Digits, OneOf, Volts and Boolean give an optional, and a failed call leaves the position where it was. Nothing in the object remembers that a call has failed, so a later call starts from the same position and may well succeed. Whether a text is refused therefore depends entirely on the calling code testing each result.

ReadIsoTime shows what this costs. It makes fifteen calls, gives each result a name, including dash1, dash2, colon1, colon2 and colon3, and joins all fifteen in one condition. Those five names exist only to be tested there. If one were left out of the condition, the function would still compile and would accept a time with that separator missing.

The text "2026-1216T14:03:55+01:00" makes this concrete. At present year is 2026, dash1 is true, month is 12, and dash2 is false because a 1 stands where the dash should be. The position has not moved, so day reads 16, the "T" matches, and everything after it matches too. The result is nullopt, which is correct, but only because dash2 appears in the condition. Fourteen of the fifteen results are good.

The remedy is to let the cursor itself remember the first mismatch. A good_ flag starts true and turns false at the first thing that is not there. From then on every method declines to advance, and Good reports the state. On the same text, the second Expect("-") clears the flag, Digits(2) returns 0 without looking at the "16", and the single Good test gives nullopt. For the well-formed "2026-12-16T14:03:55+01:00" the fields, the offset of 60 minutes and the resulting 13:03:55 UTC come out as they do today.

I considered keeping the current methods and returning after each failed call in ReadIsoTime. That would stop at the first mismatch as well, but it turns fifteen lines into more than thirty and still leaves fifteen tests that someone can forget. An exception would remove the tests, but a refused text is an ordinary outcome here, since ReadMeasurement tries this form first and then turns to the general reader. A remembered flag fits both the style of the class and its purpose.

With the flag in place the optionals no longer carry information, so Digits can return an int, OneOf a char, Volts a double and Boolean a bool. After a mismatch they return a placeholder, through a small Mismatch helper that clears the flag and hands the placeholder back. The price is a rule: no value may be used before Good has been asked. The comments on the class and on Good state that rule, and both callers follow it.

Volts and Boolean need care, because they try one form after another. Volts first looks for "null" and then for a number, and Boolean looks for "true" and then for "false". If those attempts went through an Expect that is final, the first ordinary number such as 1.234 would be taken for a mismatch. So the attempt becomes a private Accept, which takes the literal or leaves everything alone, and Expect is Accept plus clearing the flag. Only when the last form has failed does Volts or Boolean record a mismatch.

Getting that wrong would be easy to miss in use. ReadMeasurement would hand each such tick to the general reader, which is meant to take any JSON text of this shape, and the values would probably still be right. Only the speed would suffer. The checks that call ReadRecorderMeasurement directly are the ones that matter for this point.

The channel number has a trap of its own. Today a failed Digits(1) is an empty optional, which compares unequal to every channel. In the new form the placeholder is 0, which equals the number of the first channel. With "canal":x in the first object, number would be 0 and the comparison with channel would pass. The condition therefore asks Good as well as number != channel, and the cursor is no longer good in this case. I put a comment beside that test, because the need for both halves is not obvious.

The end of the text needs the same attention. Take a text cut off just after the last channel's closing brace: the position already equals the size when Expect("]}") is called, and the mismatch leaves it there. An AtEnd that compared only positions would answer true and accept the truncated tick. AtEnd therefore also requires good_, which allows the caller to make one test after the last Expect. Extra bytes after "]}" are still refused, since the position then falls short of the size.

The calendar test stays a separate matter. Month 13 or minute 99 has the right number of digits, so the cursor remains good, and it is date.ok() and the range comparisons that refuse it. For that reason ReadIsoTime still returns an optional, and ReadRecorderMeasurement tests both time and Good. The Good test has to come before the date is built, so that no placeholder takes part in the arithmetic.

On speed I expect no meaningful difference. A tick in the recorder's form performs the same comparisons plus a test of one bool per call. A text that fails at its first bytes now passes through ReadIsoTime before it is refused, but each call there returns on the flag without reading the text. In the channel loop, Good is tested once per channel, so the function returns within the object where the mismatch occurred. No allocation is introduced, which keeps the promise made for hostile payloads.

ReadRecorderMeasurement and ReadMeasurement keep their signatures and their results. The lab model and the archive intake call ReadMeasurement, while the benchmark and a fuzzer call the fast path directly, and none of them has to change. Cursor is local to this file, so the new return types of its methods reach no one else.

A test should pin the cases where the old and the new mechanism could part. These are a time with one separator missing and everything after it well formed, a letter as the first channel's number, a text that stops before "]}", and one with a byte after it. Each must give nothing from ReadRecorderMeasurement. On the accepting side, a tick that mixes null with ordinary numbers, and true with false, shows that trying one form after another still works. A negative offset such as "-03:30" should still give -210 minutes.

@@ -16,53 +16,56 @@
 namespace {
 
 // A position over a view of the text, which must outlive the cursor. Unlike the general reader it
-// skips no whitespace, so one extra space makes a match fail. Its methods leave the position
-// unchanged on failure, which lets Volts and Boolean try one form after another.
+// skips no whitespace, so one extra space makes a match fail. The first mismatch is final: the
+// position stays where it was and nothing more is taken, so a caller can ask for a run of fields
+// and test Good once, before it uses any of the values.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool Expect(std::string_view literal) {
-        if (text_.substr(at_, literal.size()) != literal)
-            return false;
-        at_ += literal.size();
-        return true;
+    // False from the first mismatch on; what the other methods return after it means nothing.
+    bool Good() const { return good_; }
+
+    void Expect(std::string_view literal) {
+        if (!Accept(literal))
+            good_ = false;
     }
 
     // A run of exactly `digits` decimal digits.
-    std::optional<int> Digits(int digits) {
+    int Digits(int digits) {
         // Tested before the loop, which indexes without further checks. The position moves only
         // once every digit has been accepted.
-        if (at_ + static_cast<std::size_t>(digits) > text_.size())
-            return std::nullopt;
+        if (!good_ || at_ + static_cast<std::size_t>(digits) > text_.size())
+            return Mismatch(0);
         int value = 0;
         for (int k = 0; k < digits; ++k) {
             const char c = text_[at_ + static_cast<std::size_t>(k)];
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return Mismatch(0);
             value = value * 10 + (c - '0');
         }
         at_ += static_cast<std::size_t>(digits);
         return value;
     }
 
-    std::optional<char> OneOf(std::string_view choices) {
+    char OneOf(std::string_view choices) {
         // The bounds test comes first because text_[at_] must not be read at the end of the text.
-        if (at_ >= text_.size() || choices.find(text_[at_]) == std::string_view::npos)
-            return std::nullopt;
+        if (!good_ || at_ >= text_.size() ||
+            choices.find(text_[at_]) == std::string_view::npos)
+            return Mismatch('\0');
         return text_[at_++];
     }
 
-    // A finite number in fixed notation, or null (NaN); nothing for anything else.
-    std::optional<double> Volts() {
-        if (Expect("null"))
+    // A finite number in fixed notation, or null (NaN); anything else is a mismatch.
+    double Volts() {
+        if (Accept("null"))
             return std::numeric_limits<double>::quiet_NaN();
         // The grammar is settled first, then exactly those bytes are converted. An exponent is not
         // part of the length: in "1.5e3" only "1.5" is read, and the caller then fails on the "e"
         // where it expects the next key.
         const std::size_t length = FixedLength();
-        if (length == 0)
-            return std::nullopt;
+        if (!good_ || length == 0)
+            return Mismatch(0.0);
         double value = 0;
         const char* first = text_.data() + at_;
         const char* last = first + length;
@@ -70,22 +73,39 @@
         // A number of hundreds of digits can have the right form and still not fit a double;
         // from_chars reports that as an error.
         if (error != std::errc() || end != last || !std::isfinite(value))
-            return std::nullopt;
+            return Mismatch(0.0);
         at_ += static_cast<std::size_t>(end - first);
         return value;
     }
 
-    std::optional<bool> Boolean() {
-        if (Expect("true"))
+    bool Boolean() {
+        if (Accept("true"))
             return true;
-        if (Expect("false"))
+        if (Accept("false"))
             return false;
-        return std::nullopt;
-    }
-
-    bool AtEnd() const { return at_ == text_.size(); }
+        return Mismatch(false);
+    }
+
+    // Nothing is left to read, and there was no mismatch on the way.
+    bool AtEnd() const { return good_ && at_ == text_.size(); }
 
   private:
+    // Takes `literal` if it comes next. Its absence is not yet a mismatch, which lets Volts and
+    // Boolean try one form after another.
+    bool Accept(std::string_view literal) {
+        if (!good_ || text_.substr(at_, literal.size()) != literal)
+            return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // Records the mismatch and gives back the value to return in place of a real one.
+    template <typename Value>
+    Value Mismatch(Value placeholder) {
+        good_ = false;
+        return placeholder;
+    }
+
     // Bytes of the JSON number in fixed notation that starts here, -?(0|[1-9][0-9]*).[0-9]+,
     // 0 if none: from_chars alone would also take "01.5", ".5" or "1.".
     std::size_t FixedLength() const {
@@ -117,6 +137,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool good_ = true;
 };
 
 // EpochSeconds counts in UTC; OffsetMinutes is positive east of it and allows the publisher's
@@ -128,39 +149,37 @@
 
 // "2026-12-16T14:03:55+01:00"
 std::optional<LocalTime> ReadIsoTime(Cursor& in) {
-    // All fields are read before any is judged. After a failure the later reads may fail as well
-    // or match by chance, but the test below needs every one of them. Neither "Z" nor a fraction
-    // of a second is taken here.
+    // All fields are read before any is judged: the cursor keeps the first mismatch, so the one
+    // test below answers for every field. Neither "Z" nor a fraction of a second is taken here.
     const auto year = in.Digits(4);
-    const bool dash1 = in.Expect("-");
+    in.Expect("-");
     const auto month = in.Digits(2);
-    const bool dash2 = in.Expect("-");
+    in.Expect("-");
     const auto day = in.Digits(2);
-    const bool t = in.Expect("T");
+    in.Expect("T");
     const auto hour = in.Digits(2);
-    const bool colon1 = in.Expect(":");
+    in.Expect(":");
     const auto minute = in.Digits(2);
-    const bool colon2 = in.Expect(":");
+    in.Expect(":");
     const auto second = in.Digits(2);
     const auto sign = in.OneOf("+-");
     const auto offsetHours = in.Digits(2);
-    const bool colon3 = in.Expect(":");
+    in.Expect(":");
     const auto offsetMinutes = in.Digits(2);
-    if (!(year && dash1 && month && dash2 && day && t && hour && colon1 && minute && colon2 &&
-          second && sign && offsetHours && colon3 && offsetMinutes))
+    if (!in.Good())
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
+    const year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
+                              std::chrono::day(unsigned(day))};
     // Digits bounds only the number of figures, so 99 minutes or month 13 gets this far and is
     // refused here, before the arithmetic.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || *offsetHours > 23 ||
-        *offsetMinutes > 59)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59)
         return std::nullopt;
     // The sign applies to the whole offset: "-03:30" is -(3 * 60 + 30) = -210 minutes.
-    const int offset = (*sign == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
+    const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
     const std::int64_t local = sys_days(date).time_since_epoch().count() * 86400LL +
-                               *hour * 3600LL + *minute * 60LL + *second;
+                               hour * 3600LL + minute * 60LL + second;
     // Local time runs ahead of UTC by the offset, so it is subtracted: 14:03:55 at +01:00 becomes
     // 13:03:55 UTC.
     return LocalTime{local - offset * 60LL, offset};
@@ -342,31 +361,34 @@
     if (json.size() > MaxMeasurementBytes)
         return std::nullopt;
     Cursor in(json);
-    if (!in.Expect("{\"heure\":\""))
-        return std::nullopt;
+    in.Expect("{\"heure\":\"");
     const auto time = ReadIsoTime(in);
-    if (!time || !in.Expect("\",\"canaux\":["))
+    in.Expect("\",\"canaux\":[");
+    // A time of the right form but not in the calendar is no mismatch for the cursor, hence both.
+    if (!time || !in.Good())
         return std::nullopt;
     Measurement m;
     m.EpochSeconds = time->EpochSeconds;
     m.OffsetMinutes = time->OffsetMinutes;
     for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channel > 0)
+            in.Expect(",");
+        in.Expect("{\"canal\":");
+        const int number = in.Digits(1);
+        in.Expect(",\"tension\":");
+        const double volts = in.Volts();
+        in.Expect(",\"mesure\":");
+        const bool measured = in.Boolean();
+        in.Expect("}");
         // Channels must come in order from 0, which makes a separate check for duplicates or gaps
-        // needless. A failed Digits gives an empty optional, which compares unequal to every
-        // channel number.
-        if (!(channel == 0 || in.Expect(",")) || !in.Expect("{\"canal\":") ||
-            in.Digits(1) != channel || !in.Expect(",\"tension\":"))
+        // needless. The number alone is not enough: a failed Digits gives 0, the first channel's.
+        if (!in.Good() || number != channel)
             return std::nullopt;
-        const auto volts = in.Volts();
-        if (!volts || !in.Expect(",\"mesure\":"))
-            return std::nullopt;
-        const auto measured = in.Boolean();
-        if (!measured || !in.Expect("}"))
-            return std::nullopt;
-        m.Volts[static_cast<std::size_t>(channel)] = *volts;
-        m.Measured[static_cast<std::size_t>(channel)] = *measured;
-    }
-    if (!in.Expect("]}") || !in.AtEnd())
+        m.Volts[static_cast<std::size_t>(channel)] = volts;
+        m.Measured[static_cast<std::size_t>(channel)] = measured;
+    }
+    in.Expect("]}");
+    if (!in.AtEnd())
         return std::nullopt;
     return m;
 }
